The system-log capture tests leave two of its promises unpinned. No test checks which records the capture's query accepts, so a comparison that treated levels as text instead of numbers would go unnoticed. No test checks either that console lines written before the capture starts or after it stops stay out of the log. Please cover both, including records that lack a key the query needs and queries with more than one condition. The console redirection that the tests rely on should be reusable and should restore standard error however a test ends.

The capture has two gates before a console line becomes a log message. The first is whether it is listening at all, which start and stop control. The second is the query that captureAslLogs applies to the stored records. The tests have little to say about either gate, although a fault in one would silently lose messages or let unwanted ones in.

The record-based tests call aslMessageReceived directly, as the timestamp test does with its "a" record. That call turns one record into a message and does not go through the query. The test with the logger that writes to the console does go through start and the queue, but it writes a single info line, "hello", while the capture is running. It shows that an ordinary line gets in and that a logger's own line stays out, and says nothing about lines written before start or after stop.

The query deserves a direct check because its declared rule has a classic trap. The values in a ConsoleRecord are strings, while the condition is documented as a numeric less-or-equal test, and configureAslQuery adds Level <= 7. For the levels "0" to "7" a text comparison and a numeric one agree, so normal console traffic can never tell the two apart.

The level "12" does tell them apart. As a number it is greater than 7, so the query must reject it. As text it sorts before "7", because '1' comes before '7', so a text comparison would accept it. Today no test puts that record to the query; the new test expects matches to return false for it, and true for "0", "3" and "7".

The same test should cover the rest of the documented rule. A record without the Level key fails the condition, so a record that has just a Message must be rejected. Every condition must hold, so I add a second one, Time <= 100, to the query that configureAslQuery has filled. A record with level "3" and time "99" then matches, and "99" against "100" is a second pair where text order would give the wrong answer. Time "101", level "12" with time "99", and a record without Time each break exactly one condition and must be rejected.

I assert on the result of matches rather than on the contents of conditions. The header promises the effect, Level <= 7. Checking that the vector holds one entry with particular strings would tie the test to how that effect is spelled, and would fail on an equivalent query.

For start and stop I write three lines through consoleLog: "before", then "during" once the capture has started, then "after" once it has stopped. The log must end up with one message, "during". Because consoleLog writes at warning level, that message should carry kOrvoLogFlagWarning, which also checks that the plain console function's level survives the trip through the capture. Checking started() around each step costs three lines and covers the remaining public state.

This test needs no sleep and no waitForCount. Listeners run on the thread that writes the line, so "during" is already received when consoleLog returns. stop waits for records already received to be passed on, and flush waits until the log has written them. Once flush returns, the message list is settled for everything that was captured properly.

The negative half needs more care. If stop left the listener in place, "after" would be stored and merely scheduled on the capture's own queue, and flush could return before that queue got to it. The test could then pass despite the fault. Calling captureAslLogs on the test thread before flush passes on any record that is still stored, which makes such a fault much harder to miss. With a correct stop there is nothing stored, so the call does nothing.

The new console test also needs to see what reached the console; otherwise an empty result could mean that the lines were never written. The present code for that is a mutex, a vector and a lambda spelled out inside one test, followed by a separate setSinkForTesting(nullptr) call. Copying it would be the quickest route, but the second test would then carry the same locking and the same reset by hand.

I therefore move it into a small class, ConsoleLines, whose constructor installs the sink and whose destructor restores standard error. An ASSERT that fails returns from the test body at once, and a hand-written reset placed after it would be skipped, leaving a sink that refers to dead local variables. With the destructor, the order of assertions and cleanup no longer matters. The class cannot be copied, because the sink holds its this pointer, and lines() returns a copy made under the lock. It needs the headers for mutex, string and vector, so I include them directly.

The existing logger test keeps its expectations. It still requires one message, "hello", and the two console lines "hello\n" and "logger saw hello\n" in that order. The one difference is that the sink now stays in place until the end of the test body instead of being reset right after flush. That is harmless, since the capture has already been stopped by then, and the object is destroyed before the fixture's members.

The opening comment lists what the tests cover, so it has to mention the query and the start and stop boundaries as well. I leave out a restart after stop and a second start in a row: the header does not spell out what they do, so an expectation there would be my guess rather than a documented promise. The production code needs no change for any of this, because the new expectations rest on behaviour that its headers already state.

@@ -3,11 +3,15 @@
  * and Time) into log messages from the system-log source. Each test gets a fresh log with one
  * recording logger, fed by a capture built on that log. Covered here are the mapping from levels
  * to flags, dropping records that have no text, blocking only on critical levels, where the
- * timestamp comes from, and not taking back in a line that a logger itself wrote to the console.
+ * timestamp comes from, which records the query accepts, capturing only between start and stop, and
+ * not taking back in a line that a logger itself wrote to the console.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "log/LogTestSupport.h"
 #include "log/OrvoSystemLogCapture.h"
@@ -21,6 +25,30 @@
 using namespace std::chrono_literals;
 
 ConsoleRecord record(std::map<std::string, std::string> keys) { return ConsoleRecord{std::move(keys)}; }
+
+// Collects every console line in place of standard error while it is alive. The destructor restores
+// standard error, also when a failed ASSERT leaves the test early.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    Console::setSinkForTesting([this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~ConsoleLines() { Console::setSinkForTesting(nullptr); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // A capture into a fresh log with one recording logger.
 class OrvoSystemLogCaptureTest : public ::testing::Test {
@@ -56,6 +84,24 @@
   }
 }
 
+TEST_F(OrvoSystemLogCaptureTest, QueryComparesNumbersAndNeedsEveryCondition) {
+  OrvoSystemLogCapture::AslQuery query;
+  capture->configureAslQuery(query);
+  for (const char* level : {"0", "3", "7"}) {
+    EXPECT_TRUE(query.matches(record({{"Level", level}}))) << "level " << level;
+  }
+  // Compared as text, "12" would come before "7" and be accepted.
+  EXPECT_FALSE(query.matches(record({{"Level", "12"}})));
+  EXPECT_FALSE(query.matches(record({{"Message", "m"}})));
+
+  // With a second condition, a record that fails or lacks either key is rejected.
+  query.conditions.push_back({"Time", "100"});
+  EXPECT_TRUE(query.matches(record({{"Level", "3"}, {"Time", "99"}})));
+  EXPECT_FALSE(query.matches(record({{"Level", "3"}, {"Time", "101"}})));
+  EXPECT_FALSE(query.matches(record({{"Level", "12"}, {"Time", "99"}})));
+  EXPECT_FALSE(query.matches(record({{"Level", "3"}})));
+}
+
 TEST_F(OrvoSystemLogCaptureTest, OnlyCriticalLevelsWaitForTheLoggers) {
   auto stalled = std::make_shared<RecordingLogger>(kOrvoLogLevelAll, /*gated=*/true);
   log->addLogger(stalled);
@@ -71,6 +117,27 @@
   stalled->open(2);
   EXPECT_EQ(critical.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(stalled->messages().size(), 2u);
+}
+
+TEST_F(OrvoSystemLogCaptureTest, OnlyLinesBetweenStartAndStopAreCaptured) {
+  ConsoleLines console;
+  EXPECT_FALSE(capture->started());
+  consoleLog("before");
+  capture->start();
+  EXPECT_TRUE(capture->started());
+  consoleLog("during");
+  capture->stop();
+  EXPECT_FALSE(capture->started());
+  consoleLog("after");
+  // Had "after" been stored, this would pass it on now instead of leaving it to the capture's queue.
+  capture->captureAslLogs();
+  log->flush();
+
+  auto messages = logger->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->message(), "during");
+  EXPECT_EQ(messages[0]->flag(), kOrvoLogFlagWarning);  // the level consoleLog writes at
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"before\n", "during\n", "after\n"}));
 }
 
 TEST_F(OrvoSystemLogCaptureTest, TimeFromRecordOrDeliberatelyEarly) {
@@ -93,14 +160,9 @@
 
 TEST_F(OrvoSystemLogCaptureTest, LoggerWritingToTheConsoleIsNotCapturedAgain) {
   logger->onMessage = [](const std::shared_ptr<OrvoLogMessage>& m) { consoleLog("logger saw %s", m->message().c_str()); };
-  std::mutex linesMutex;
-  std::vector<std::string> lines;
-  // Collects every console line, so the check at the end can show that the logger's own line
-  // reached the console without being captured again.
-  Console::setSinkForTesting([&](const std::string& line) {
-    std::lock_guard lock(linesMutex);
-    lines.push_back(line);
-  });
+  // Lets the check at the end show that the logger's own line reached the console without being
+  // captured again.
+  ConsoleLines console;
   capture->start();
   consoleLogLevel(kConsoleInfo, "hello");
   // Capture runs on its own queue, so the test waits, bounded, for the first message.
@@ -109,16 +171,14 @@
   // passes it on and flush writes it.
   capture->stop();
   log->flush();
-  Console::setSinkForTesting(nullptr);
 
   auto messages = logger->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->message(), "hello");
   EXPECT_EQ(messages[0]->flag(), kOrvoLogFlagInfo);
   EXPECT_EQ(messages[0]->queueLabel(), capture->queueLabel());  // made on the capture's queue
-  std::lock_guard lock(linesMutex);
   // Both lines were printed in this order, yet only "hello" became a log message.
-  EXPECT_EQ(lines, (std::vector<std::string>{"hello\n", "logger saw hello\n"}));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"hello\n", "logger saw hello\n"}));
 }
 
 }  // namespace
